The run card tests check which stars are lit only for a rating of 3 or no rating, and skip the help texts for three and four stars. Cover lighting and pressing for each star from one to five, unrated and under each rating, so a slip at one value is caught.

The last loop of the star test calls `isStarLit` with a rating of 3 and with `std::nullopt`, for stars 1 to 5. Nothing there separates the real rule from one that happens to be right at 3, such as a comparison with a fixed number. Pressing goes through a loop over chosen cases, so it is probably checked for only some of the possible pairs. The help texts are asserted for 1, 2 and 5, which leaves 3 and 4 open.

The range is small: five stars, and five ratings plus the unrated state. I therefore prefer walking through all of it to picking a few more cases by hand. The rule is simple enough to state in the test: `isStarLit` holds when there is a rating and the star is not above it, and `ratingAfterPressingStar` gives none when the star equals the rating, otherwise the star. The chosen cases stay, because they spell out expected values without computing them. For the help texts, two literal assertions read better than a loop that would have to build the strings.

Take a rating of 5 and star 4. The present loop never asks about that pair, so a version of `isStarLit` that stops at 3 would go unnoticed. The new loop expects the star to be lit, and expects a press to pass 4. With rating 4 and star 4 it expects the star to be lit and the press to pass no rating. The old expectations for rating 3 are still covered, since 3 is one of the ratings visited.

The unrated state belongs in the outer loop, once per star: no star is lit, and pressing star n passes n. Inside the rating loop, a failure message with the star alone would be ambiguous, so the trace has to name both rating and star. The expected value of a press needs an explicit `std::optional<qint64>`, so that the empty and the filled result share one type. The functions are static and take plain values, so the test still needs no widget.

@@ -60,6 +60,8 @@
     EXPECT_EQ(ModelExperimentRunCard::tokenCountText(2), QStringLiteral("2 tokens"));
     EXPECT_EQ(ModelExperimentRunCard::starHelpText(1), QStringLiteral("1 star"));
     EXPECT_EQ(ModelExperimentRunCard::starHelpText(2), QStringLiteral("2 stars"));
+    EXPECT_EQ(ModelExperimentRunCard::starHelpText(3), QStringLiteral("3 stars"));
+    EXPECT_EQ(ModelExperimentRunCard::starHelpText(4), QStringLiteral("4 stars"));
     EXPECT_EQ(ModelExperimentRunCard::starHelpText(5), QStringLiteral("5 stars"));
 }
 
@@ -82,8 +84,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ModelExperimentRunCard::ratingAfterPressingStar(c.rating, c.star), c.passed) << c.star;
     }
+    // Each star, first without a rating and then under each rating. Without one, no star is lit
+    // and any star rates.
     for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(ModelExperimentRunCard::isStarLit(3, n), n <= 3) << n;
         EXPECT_FALSE(ModelExperimentRunCard::isStarLit(std::nullopt, n)) << n;
+        EXPECT_EQ(ModelExperimentRunCard::ratingAfterPressingStar(std::nullopt, n), std::optional<qint64>(n)) << n;
+        for (qint64 rating = 1; rating <= 5; ++rating) {
+            SCOPED_TRACE(testing::Message() << "rating " << rating << ", star " << n);
+            const std::optional<qint64> passed = n == rating ? std::nullopt : std::optional<qint64>(n);
+            EXPECT_EQ(ModelExperimentRunCard::isStarLit(rating, n), n <= rating);
+            EXPECT_EQ(ModelExperimentRunCard::ratingAfterPressingStar(rating, n), passed);
+        }
     }
 }
